The guided tutorial tests leave part of GuidedTutorialConfig unchecked. Nothing pins LastStepNumber, the tutorial id and version, or the two event names, and nothing ties StepNameFormat to the names that GetStepName returns. A wrong value in any of these could go unnoticed until the reported onboarding progress stops making sense. Please extend the tests to cover these values, and to confirm that the last step number agrees with the level table, LastStepIndex and the numbering of level 6.

The loop over the levels compares each result of GetStepName with text built from the literal "Level ", the level, " - " and step - 1. It also expects IsLastStep to be true exactly when n equals a literal 54. Both checks are good, but they describe the expected values independently of the constants that GuidedTutorialConfig publishes. The header declares StepNameFormat as "Level {0} - {1}" and describes GetStepName as that format filled with the level and partStep - 1. The loop never compares the two.

That matters because code can use the format directly, or GetStepName can build its text in some other way. Suppose StepNameFormat became "Level {0}: {1}" while GetStepName kept producing the dash. For level 1, step 17, the present check still sees "Level 1 - 16" and passes. With a comparison against the filled format, the expected text becomes "Level 1: 16" and the loop fails. With the current values both sides are "Level 1 - 16", so the test stays green.

I want a small helper in the test that fills the two placeholders, and a second name check beside the existing one. I keep the literal comparison, because a check against the format alone would accept any change that altered the format and GetStepName together. The helper uses std::string::find and replace, which is enough for one occurrence of each placeholder. If a placeholder disappeared, find would return npos and replace would throw std::out_of_range, which googletest by default reports as a failure, so the helper needs no extra handling.

LastStepNumber deserves its own test, because several values have to agree on it. The header documents it as 54 and documents LastStepIndex as 100 times all steps, minus 100. I therefore add up the entries of StepsPerTutorialLevel and expect the same number, then expect 100 * 54 - 100, which is 5300, from LastStepIndex. IsLastStep must accept that step number as well. Level 6 continues the count, so its step 1 must be 55, one past the last step of the onboarding. I pin the literal 54 once in that test, so the relations cannot all drift to another number together.

The id, the version and the event names are plain constants, and repeating them in a test can look redundant. I still think it is worthwhile here: "onboarding", 2, "tutorial_step_completed" and "skip_tutorial" are probably matched by whatever receives the events, so renaming one should be a deliberate act that also touches a test. EXPECT_STREQ is the right comparison for the strings, because they are const char* and EXPECT_EQ would compare pointers.

I leave one question out. IsLastStep for numbers above 54 should be false according to its description, but I would want to check its implementation before pinning that. Nothing outside the tests has to change, since every member I call is already public and static. The existing expectations in the loop remain as they are, and the new checks only add to them.

@@ -9,6 +9,14 @@
 namespace {
 
 using Quintara::Tutorial::GuidedTutorialConfig;
+
+// StepNameFormat with its {0} and {1} replaced by the level and the step's place in it from 0.
+std::string FillStepNameFormat(int level, int place) {
+    std::string name = GuidedTutorialConfig::StepNameFormat;
+    name.replace(name.find("{0}"), 3, std::to_string(level));
+    name.replace(name.find("{1}"), 3, std::to_string(place));
+    return name;
+}
 
 // Every step of the five guided levels, in play order, numbers the onboarding 1 to 54 without a
 // gap, names each with its level and its place in the level from 0, and only the very last one
@@ -26,6 +34,7 @@
             EXPECT_EQ(n, expected) << "level " << row.level << " step " << step;
             EXPECT_EQ(GuidedTutorialConfig::GetStepName(row.level, step),
                       "Level " + std::to_string(row.level) + " - " + std::to_string(step - 1));
+            EXPECT_EQ(GuidedTutorialConfig::GetStepName(row.level, step), FillStepNameFormat(row.level, step - 1));
             EXPECT_EQ(GuidedTutorialConfig::IsLastStep(n), n == 54) << n;
         }
         EXPECT_EQ(GuidedTutorialConfig::CalculateCurrentStepNumber(row.level, 1), row.first);
@@ -48,4 +57,26 @@
             << level;
 }
 
+// The last step number is the sum of the level table, LastStepIndex is derived from the same
+// number, and the intersections level (6) goes on counting right after it.
+TEST(GuidedTutorialConfig, LastStepNumberAgreesWithTheLevelTableAndLastStepIndex) {
+    int total = 0;
+    for (const auto& entry : GuidedTutorialConfig::StepsPerTutorialLevel())
+        total += entry.second;
+    const int last = GuidedTutorialConfig::LastStepNumber();
+    EXPECT_EQ(last, 54);
+    EXPECT_EQ(total, last);
+    EXPECT_EQ(GuidedTutorialConfig::LastStepIndex(), 100 * last - 100);
+    EXPECT_TRUE(GuidedTutorialConfig::IsLastStep(last));
+    EXPECT_EQ(GuidedTutorialConfig::CalculateCurrentStepNumber(6, 1), last + 1);
+}
+
+// The id, version and event names of the onboarding are fixed values.
+TEST(GuidedTutorialConfig, TheTutorialIdVersionAndEventNamesAreFixed) {
+    EXPECT_STREQ(GuidedTutorialConfig::TutorialId, "onboarding");
+    EXPECT_EQ(GuidedTutorialConfig::TutorialVersion, 2);
+    EXPECT_STREQ(GuidedTutorialConfig::StepCompletedEvent, "tutorial_step_completed");
+    EXPECT_STREQ(GuidedTutorialConfig::SkipTutorialEvent, "skip_tutorial");
+}
+
 }  // namespace
